The steps that give a channel's project slot a single file are written out three times: in the fixture's MakeFileStrip, in the test that destroys a playing strip, and in the source menu test. State them once, so that the rule that the current file must also be in the list is kept in one place. What the tests check stays the same.

MakeFileStrip fills a project slot with Type 2, a VideoName and a VideoList that holds the same name, and then loads the strip. The destruction test and the source menu test repeat the same slot assignments with their own paths. The comment explaining why the list must contain the current file, namely that the strip looks its current index up there, stands only in MakeFileStrip. Someone changing one of the copies in the tests gets no hint of that rule, and each copy also converts the channel number to a slot index by hand.

The two tests cannot simply call MakeFileStrip. It reaches the strip through Strip(channel), which serves the strips that BuildGraph makes, while the destruction test creates its own ZVChannel and the menu test loads a local strip. Both also assert that LoadFromProject returns false, and MakeFileStrip discards that result. So I separate filling the slot from loading it: a static fixture function, FillFileSlot, takes the channel and the file and writes the slot, and MakeFileStrip calls it before loading. The two tests call it too and keep their own asserted load. The function returns nothing, because none of these three places needs the slot once it is filled.

The slot contents do not change. For channel 2 with "/nonexistent/a.mp4", the menu test now writes to GetChannels()[1] directly; FillFileSlot computes 2 - 1 and writes the same type, name and one-entry list to the same slot. MakeFileStrip(3) still produces "/nonexistent/clip3.mp4" in slot index 2, both as the name and as the only list entry. In the destruction test, channel 1 maps to index 0, and the slot is still filled again in each round before the load.

FillFileSlot covers only the case of one file that is also the current one. A test that needs several files, or a current file further down the list, still has to write its slot itself, and I prefer that to adding parameters that these three uses would not need. No new test is called for, since the existing assertions after each load already exercise the filled slot.

@@ -99,16 +99,22 @@
         }
         m_ends = std::make_unique<BusEnds>();
     }
-    // Gives strip `channel` a file descriptor (a file strip may be selected without a source).
-    void MakeFileStrip(int channel)
+    // Makes the project slot of `channel` a file slot with `file` as its only and current file.
+    // Loading the slot into a strip is left to the caller.
+    static void FillFileSlot(int channel, const QString& file)
     {
         // Channels count from 1 and project slots from 0, so channel 2 uses slot 1.
         ZvChannelSlot& slot = ZvProjectModel::Instance()->GetChannels()[channel - 1];
         slot.Type = 2;
-        slot.VideoName = QStringLiteral("/nonexistent/clip%1.mp4").arg(channel);
+        slot.VideoName = file;
         // The current file has to be in the list too, as the strip finds its current index by
         // looking the name up there.
-        slot.VideoList = QStringList{slot.VideoName};
+        slot.VideoList = QStringList{file};
+    }
+    // Gives strip `channel` a file descriptor (a file strip may be selected without a source).
+    void MakeFileStrip(int channel)
+    {
+        FillFileSlot(channel, QStringLiteral("/nonexistent/clip%1.mp4").arg(channel));
         // Loading only takes over the descriptor. No file is opened, so the path need not exist.
         Strip(channel).LoadFromProject();
     }
@@ -480,10 +486,7 @@
     for (int round = 0; round < 3; ++round) {
         auto strip = std::make_unique<ZVChannel>(1);
         strip->InitFilterGraph();
-        ZvChannelSlot& slot = ZvProjectModel::Instance()->GetChannels()[0];
-        slot.Type = 2;
-        slot.VideoName = clip;
-        slot.VideoList = QStringList{clip};
+        FillFileSlot(1, clip);
         ASSERT_FALSE(strip->LoadFromProject());
         // Loading only filled in the descriptor; this call opens the file and starts playing.
         strip->SlotsReloadSource();
@@ -534,10 +537,7 @@
     EXPECT_EQ(recordStops.count(), 0);
 
     // A file channel: reload opens it, clear forgets source, playlist and levels.
-    ZvChannelSlot& slot = ZvProjectModel::Instance()->GetChannels()[1];
-    slot.Type = 2;
-    slot.VideoName = QStringLiteral("/nonexistent/a.mp4");
-    slot.VideoList = QStringList{slot.VideoName};
+    FillFileSlot(2, QStringLiteral("/nonexistent/a.mp4"));
     ASSERT_FALSE(strip.LoadFromProject());
     reload->trigger();
     // A path that does not exist still counts as a source once reload has set it; empty means that
